When a signal is held while standard error is stalled, for example a full pipe that nobody reads, writing the notice can block the watcher thread. SIGINT, SIGTERM and SIGHUP then stop working even after the hold is over. The thread that ends the hold can get stuck the same way. The notice can also be lost when the program exits right after a hold, or when standard error is non-blocking and full.

A stalled standard error should not keep signals from being served. Ending the outermost hold may wait briefly for the notice, but not indefinitely. An empty notice should cost no wait.

The notice is a courtesy to the user, yet at the moment it can switch off the part that matters. `Watch` takes the pending signals under the mutex, releases the mutex, and then calls `WriteAll` on standard error itself. On a blocking descriptor that call returns only when the text is accepted. While the watcher thread sits there, it is not in `poll`, and it is the thread that serves the signals once no hold exists.

`~SignalHold` has the same weakness. If it finds the pending signal before the watcher does, it writes the notice on the caller's thread. The depth has already been decremented and the mutex released, so the hold is formally over. The upgrade code still does not get control back until somebody reads standard error. The comment on `TakePending` promises that a stalled standard error cannot hold up the end of a hold, and this is true only of the counter.

Take a concrete run with the notice "held\n" and standard error connected to a full pipe. A SIGTERM arrives during a hold, the watcher reads it, `TakePending` returns true, and `WriteAll` blocks. The hold ends and a second SIGTERM is sent. It stays pending on the signalfd, because the watcher is still inside the write, and the process carries on as if nothing had been sent. The default action that should apply outside a hold does not happen until the pipe is drained.

The opposite failure is a notice that gets lost. Suppose the watcher takes the signal, marks the notice as written and releases the mutex, and the hold ends before the watcher reaches `WriteAll`. The destructor's own `TakePending` finds nothing and returns false, so the destructor returns at once. If the program then exits, the text may not come out, although `noticeWritten` is already true. Nothing connects the end of the hold with the write in the other thread.

My first thought is to keep a single thread and let the watcher poll standard error for `POLLOUT` together with the signalfd. That is not safe enough on a blocking descriptor. Another process can fill the pipe between the poll and the write, and a terminal may have less room than the notice needs. Setting `O_NONBLOCK` would fix that, but the flag belongs to the open file description, which is often shared with the shell or with other processes. I do not want to change it for them.

So the write gets a thread of its own, which is allowed to block. `WriteNotice` waits on a condition variable until `noticeDue` is set, releases the mutex, writes, and then sets `noticeDone`. `TakePending` no longer reports anything to its caller. On the first held signal it sets `noticeDue`, records a deadline and notifies the condition variable. The watcher goes straight back to `poll`, whatever standard error is doing.

The notice thread has to exist before a signal can be taken. Starting it when the first signal arrives would save an idle thread, but a failed start would then happen in the middle of a flash write, and an exception escaping from the watcher thread or from the destructor would end the process at the worst moment. `InstallSignalHold` therefore starts it inside the existing `try`, ahead of the watcher. A failure there takes the same path as a failed watcher: the signals are unblocked, the descriptor is closed and the function returns false. This is one more reason why installation can fail, with the documented result.

There is a middle case in which the notice thread starts and the watcher does not. I do not try to stop the notice thread. It waits on the condition variable and touches nothing, and `noticeThreadStarted` makes a later call reuse it instead of starting a second one. The later call may store another text. That is safe, because the assignment happens under the mutex and the thread reads the string only after it has seen `noticeDue` under the same mutex. Once the signals are taken over, `InstallSignalHold` returns early, so the string no longer changes.

The destructor must still give the notice a fair chance, because the program may exit next. When the last hold ends, it calls `AwaitNotice`, which waits until the notice is done or the deadline has passed. The wait releases the mutex, so the watcher can take a new signal meanwhile. As the depth is already 0 by then, that signal gets its default action. An inner hold that ends inside an outer one does not wait.

The deadline is 500 milliseconds after the first held signal, and it is not measured from the end of each hold. With the full pipe from above, if the hold ends 100 milliseconds after the SIGTERM, its destructor waits at most about 400 milliseconds more. If the hold runs for another minute, its destructor does not wait at all. Several holds ending one after another with a stalled standard error do not each pay the full wait either. The second SIGTERM of that run is now read by the watcher with depth 0 and ends the process through `EndAsDefault`.

`WriteAll` deserves one adjustment now that it can afford to be patient. If standard error is non-blocking and full, the first `write` returns -1 with `EAGAIN`, and at the moment the function returns with none of the five bytes of "held\n" written. With the new branch it polls for `POLLOUT` and tries again, so a reader that resumes while the process is still running gets the whole text. Any other error, such as a closed descriptor, still costs the notice and nothing else.

An empty notice needs separate treatment, since worker processes of the batch tool pass an empty string on purpose. `noticeDone` starts out true in that case, no notice thread is started, and the end of a hold finds nothing to wait for. A program that uses `SignalHold` without `InstallSignalHold` is equally unaffected: `TakePending` returns immediately because there is no signalfd, `noticeDue` stays false, and the predicate in `AwaitNotice` holds on its first evaluation.

What callers rely on stays in place. `held` is still set by the same compare-and-exchange before the notice is considered, so `HeldSignal` reports the first held signal as it does today. The notice still becomes due just once, because `noticeDue` is not reset. The one visible difference in timing is that the end of the last hold can now pause briefly for a notice the watcher has requested, where before it could either return too early or block without a limit.

A test should fill a pipe, make it standard error, send SIGTERM during a hold, and check that the destructor returns within a generous bound. A second SIGTERM should then end the process by that signal. Another test should send one signal, end the hold, call `_Exit` immediately and expect the complete notice on a standard error that is being read. Repeating that one is worthwhile, because either the watcher or the destructor may take the signal. A non-blocking pipe that is full at first and drained later would cover the `EAGAIN` branch.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <mutex>
 #include <system_error>
@@ -24,8 +26,18 @@
     std::mutex mutex;
     int depth = 0;
     int signalFd = -1;  // the taken-over signals, readable while one is pending
+    // The notice goes out on a thread of its own, so that a standard error
+    // nobody reads stalls that thread alone. `notice` does not change once
+    // signals can be taken: the thread writes it without the mutex.
     std::string notice;
-    bool noticeWritten = false;
+    bool noticeThreadStarted = false;
+    bool noticeDue = false;   // a signal was held
+    bool noticeDone = false;  // written, given up, or empty from the start
+    std::condition_variable noticeChanged;  // noticeDue or noticeDone was set
+    // How long after the first held signal the end of a hold still waits for
+    // the notice: long enough for a standard error that somebody reads.
+    static constexpr std::chrono::milliseconds kNoticePatience{500};
+    std::chrono::steady_clock::time_point noticeDeadline;
     std::atomic<int> held{0};
 };
 
@@ -43,10 +55,33 @@
             done += static_cast<size_t>(n);
         } else if (n < 0 && errno == EINTR) {
             continue;
+        } else if (n < 0 && errno == EAGAIN) {
+            // Non-blocking and full: wait for room, as a blocking write does.
+            pollfd writable{fd, POLLOUT, 0};
+            if (::poll(&writable, 1, -1) < 0 && errno != EINTR) return;
         } else {
-            return;  // a closed or full standard error costs the notice, nothing else
+            return;  // a closed standard error costs the notice, nothing else
         }
     }
+}
+
+// The notice thread: waits for the first held signal, writes the notice and
+// ends. It may be stuck in the write for as long as standard error is stalled.
+void WriteNotice(HoldState& s) {
+    std::unique_lock<std::mutex> lock(s.mutex);
+    s.noticeChanged.wait(lock, [&s] { return s.noticeDue; });
+    lock.unlock();
+    WriteAll(STDERR_FILENO, s.notice);
+    lock.lock();
+    s.noticeDone = true;
+    s.noticeChanged.notify_all();
+}
+
+// Gives the notice thread until the deadline to finish a notice that is due.
+// The wait releases the mutex, so the watcher goes on taking signals.
+void AwaitNotice(HoldState& s, std::unique_lock<std::mutex>& lock) {
+    s.noticeChanged.wait_until(lock, s.noticeDeadline,
+                               [&s] { return !s.noticeDue || s.noticeDone; });
 }
 
 // Ends the process as `sig` would have without InstallSignalHold.
@@ -61,21 +96,22 @@
     _exit(128 + sig);
 }
 
-// Takes every pending signal (with the mutex held). Returns whether the
-// notice is due: the caller writes it once the mutex is released, so that a
-// stalled standard error cannot hold up the end of a hold.
-[[nodiscard]] bool TakePending(HoldState& s) {
-    if (s.signalFd < 0) return false;
-    bool noticeDue = false;
+// Takes every pending signal (with the mutex held). The first one held makes
+// the notice due, and the notice thread writes it: nothing here waits for
+// standard error.
+void TakePending(HoldState& s) {
+    if (s.signalFd < 0) return;
     signalfd_siginfo info{};
     while (::read(s.signalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
         const int sig = static_cast<int>(info.ssi_signo);
         if (s.depth == 0) EndAsDefault(sig);
         int none = 0;
         s.held.compare_exchange_strong(none, sig);
-        if (!s.noticeWritten) noticeDue = s.noticeWritten = true;
-    }
-    return noticeDue;
+        if (s.noticeDue) continue;
+        s.noticeDue = true;
+        s.noticeDeadline = std::chrono::steady_clock::now() + HoldState::kNoticePatience;
+        s.noticeChanged.notify_all();
+    }
 }
 
 void Watch(HoldState& s) {
@@ -85,12 +121,8 @@
             if (errno == EINTR) continue;
             return;
         }
-        bool noticeDue = false;
-        {
-            std::lock_guard<std::mutex> lock(s.mutex);
-            noticeDue = TakePending(s);
-        }
-        if (noticeDue) WriteAll(STDERR_FILENO, s.notice);
+        std::lock_guard<std::mutex> lock(s.mutex);
+        TakePending(s);
     }
 }
 
@@ -127,8 +159,16 @@
         return false;
     }
     s.notice = std::move(notice);
+    s.noticeDone = s.notice.empty();
     s.signalFd = fd;
     try {
+        // Started ahead of the first signal, so that nothing is left in the
+        // middle of a hold that could fail to start. Should the watcher not
+        // start, this thread keeps waiting and serves the next call.
+        if (!s.noticeDone && !s.noticeThreadStarted) {
+            std::thread([&s] { WriteNotice(s); }).detach();
+            s.noticeThreadStarted = true;
+        }
         std::thread([&s] { Watch(s); }).detach();
     } catch (const std::system_error&) {
         pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
@@ -147,15 +187,15 @@
 
 SignalHold::~SignalHold() {
     HoldState& s = State();
-    bool noticeDue = false;
-    {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        // What arrived before this point arrived during the hold, also when
-        // the watcher has not got to it yet.
-        if (s.depth == 1) noticeDue = TakePending(s);
-        --s.depth;
-    }
-    if (noticeDue) WriteAll(STDERR_FILENO, s.notice);
+    std::unique_lock<std::mutex> lock(s.mutex);
+    // What arrived before this point arrived during the hold, also when
+    // the watcher has not got to it yet.
+    if (s.depth == 1) TakePending(s);
+    --s.depth;
+    // The hold is over. A notice that is due should be out before the program
+    // carries on, perhaps to its exit; a stalled standard error delays that
+    // until the deadline at most.
+    if (s.depth == 0) AwaitNotice(s, lock);
 }
 
 bool SignalHoldActive() {
